Unpacking an update compares the declared sizes with the byte limit but not with the free space on the destination's disk. Refuse an entry whose declared size exceeds the reported free space before writing it, with an error stating both figures, so a full disk is easy to recognise.

The size check adds each entry's declared size to `total` and compares the sum with `maxBytes`. That limit says how much the caller tolerates, not how much the disk can take. An entry that is within the limit but larger than the free space passes, and the shortage probably shows up only as a failed write, after part of the file is on disk. The declared size is already known at this point, so the shortage can be recognised before the entry is written.

I ask for the free space once per entry that declares data, right after the limit check. A single check up front would need the sum of all sizes, but this loop learns them entry by entry, so it would take an extra pass over the archive. Comparing `total` with the current free space would also be wrong, because `total` includes earlier entries whose data already occupies the disk. The entry's own size is the right figure. The error does not go through `fail`, because that prefix calls the archive unsafe, and here the archive is fine. The default kind `failed` suits it, since a later try may succeed once space is freed.

Take a `maxBytes` of 1000, 300 bytes available and a first entry of 500. Today `total` becomes 500 and the entry passes; with the check it is refused, and the message names 500 and 300. An entry of exactly 300 still passes, and one that takes `total` over 1000 still gets the limit message, because that comparison comes first.

Entries of size zero skip the query, so folders still unpack on a full disk. If the query fails, or the filesystem reports a capacity of zero, the figure is unknown and unpacking goes on. The declared size can overstate the real need on a compressing filesystem, and I accept that an entry is then refused early. The answer is also only a snapshot, so write errors still need their own handling. A test can declare an entry slightly larger than the reported free space, with a very high `maxBytes`, and expect the new message and no file.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -56,6 +57,21 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw UpdateError("unsafe update archive: " + what); }
+
+// Refuses an entry that is larger than the space left on the destination's disk. The archive is
+// not at fault, so this does not go through fail().
+void throwIfDiskTooFull(const std::filesystem::path& destination, std::uint64_t needed, const std::string& name) {
+  if (needed == 0) return;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(destination, error);
+  // Some filesystems cannot tell and report an error or a capacity of zero. Then the writes
+  // themselves have to show whether there is room.
+  if (error || space.capacity == 0) return;
+  if (needed > space.available) {
+    throw UpdateError("not enough disk space to unpack " + name + ": " + std::to_string(needed) +
+                      " bytes needed, " + std::to_string(space.available) + " available");
+  }
+}
 
 void throwIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw UpdateError("unpacking the update was cancelled", UpdateError::Kind::cancelled);
@@ -112,6 +128,8 @@
     // with a limit of 100, entries of 60 and 50 stop at the second, since 110 is over.
     total += static_cast<std::uint64_t>(archive_entry_size(entry));
     if (total > maxBytes) fail("more than " + std::to_string(maxBytes) + " bytes unpacked");
+    // This entry's size alone, not the total: what earlier entries wrote is already off the free space.
+    throwIfDiskTooFull(destination, static_cast<std::uint64_t>(archive_entry_size(entry)), name);
     // Ours, with plain permissions: no owner from the archive, no set-id or sticky bits.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     archive_entry_set_uid(entry, getuid());
